The test for two points agreeing in every coordinate is spelled out twice, once for attaching segments and once for detecting closed polylines, and segment ends are compared as loose coordinates. Keep one comparison for both, with each tolerance and every result unchanged, so the two checks cannot drift apart.

Same compares a Vec3f with three separate floats and has kSamePointTolerance built in. Because of that fixed tolerance, IsClosedPolyline cannot use it and writes out the same three std::fabs comparisons with 0.001f. The signature is also awkward for AttachSegment: its branches already insert start and end as whole points, yet the conditions pass s.xs, s.ys, s.zs or s.xe, s.ye, s.ze one by one. A wrong letter in one of those arguments would still compile and would be hard to spot.

I let Same take two Vec3f values and the tolerance. The four conditions in AttachSegment then compare first or last with start or end, and IsClosedPolyline becomes a size check followed by one call on the front and back points. I pass the tolerance explicitly in each call rather than giving it a default, because the two functions deliberately use different values and the reader should see which one applies. Distance is not a substitute: it measures a sphere, whereas Same and the closed test both compare each coordinate on its own, so using it would change results near the corners of the cube.

Two examples show that the results hold. With points (0,0,0), (1,0,0) and a segment from (1,0,0) to (2,0,0), the present third condition matches the last point with the segment's start and appends (2,0,0); the new condition compares last with start and appends the same point. For a polyline of three points whose first is (0,0,0) and whose last is (0.0005,0,0), the x difference is below 0.001, so it counts as closed before and after, although the same gap is too wide for kSamePointTolerance, which is 0.0001.

The order of the branches has to stay, since a segment that touches both ends must still close the curve at the front. The comparisons also remain strict, so a difference equal to the tolerance is still a mismatch, and a NaN coordinate still matches nothing. Tests should pin down all four ways a segment can attach, the segment that touches both ends, and a gap between the two tolerances that closes a polyline but does not attach a segment. Same sits in this file's unnamed namespace, so no caller elsewhere is affected by its new parameters.

@@ -19,9 +19,9 @@
 
 // Compares each coordinate on its own, so the tolerance is a cube around the point and not a
 // sphere as with Distance.
-bool Same(const Vec3f& a, float x, float y, float z) {
-  return std::fabs(a.x - x) < kSamePointTolerance && std::fabs(a.y - y) < kSamePointTolerance &&
-         std::fabs(a.z - z) < kSamePointTolerance;
+bool Same(const Vec3f& a, const Vec3f& b, float tolerance) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+         std::fabs(a.z - b.z) < tolerance;
 }
 
 float Distance(const Vec3f& a, const Vec3f& b) {
@@ -60,13 +60,13 @@
   // The end of the segment that touches is already in the list, so just the opposite end is added.
   // A segment that touches both ends closes the curve at the front: A, B, C with the segment C-A
   // becomes C, A, B, C.
-  if (Same(first, s.xs, s.ys, s.zs)) {
+  if (Same(first, start, kSamePointTolerance)) {
     points.insert(points.begin(), end);
-  } else if (Same(first, s.xe, s.ye, s.ze)) {
+  } else if (Same(first, end, kSamePointTolerance)) {
     points.insert(points.begin(), start);
-  } else if (Same(last, s.xs, s.ys, s.zs)) {
+  } else if (Same(last, start, kSamePointTolerance)) {
     points.push_back(end);
-  } else if (Same(last, s.xe, s.ye, s.ze)) {
+  } else if (Same(last, end, kSamePointTolerance)) {
     points.push_back(start);
   } else {
     return false;
@@ -78,10 +78,7 @@
 // can still count as closed.
 bool IsClosedPolyline(const std::vector<Vec3f>& points) {
   if (points.size() <= 2) return false;
-  const Vec3f& f = points.front();
-  const Vec3f& l = points.back();
-  return std::fabs(f.x - l.x) < 0.001f && std::fabs(f.y - l.y) < 0.001f &&
-         std::fabs(f.z - l.z) < 0.001f;
+  return Same(points.front(), points.back(), 0.001f);
 }
 
 std::vector<Vec3f> SplinePoints(std::vector<Vec3f> points, bool closed) {
